The comparison legend on the enhance preview only says which colour means added and which means removed. To learn how much an answer changes a recipe, the user has to scroll through the rows and count them, which is tedious for a long recipe. Show next to each legend label how many lines of that kind the comparison holds, ingredients and instructions together, including a zero when there are none. Hovering over a legend entry should show how that number splits between the two sections. The wording of the legend labels must stay as it is.

The legend is built from two `legendDot` calls, one with `kGreen` and `enhanceAdded()`, the other with `kRed` and `enhanceRemoved()`. Each call produces a coloured square and a label, and nothing in the entry depends on the diffs. The constructor already has both finished results in `ingredients` and `steps`, so the information the user wants is at hand but never summarised. What is missing is a count over `ops`, and a place to show it.

The legend is the natural place for the total, because it already names the two kinds and sits above the rows. I also consider putting counts into the section titles, but a title would need two numbers, each with its own explanation, while a legend entry already explains its number by colour and word. The split by section is secondary information, so a tooltip on the entry is enough and keeps the legend short.

I want the number in its own `QLabel` rather than joined to the label text. The translated word then stays exactly what the catalogue returns, and no new translated pattern such as "Added (%1)" is needed, which matters because the catalogue is outside this change. The number gets the same 12 pixel font in bold, so it stands apart from the word without another colour. It also gets the object name `enhanceLegendCount`, so a test can find it without guessing from its text.

For the counting, a small helper `countOfKind` runs `std::count_if` over one list of `DiffOp` and compares only `op.kind`. Headings count like any other line, since a heading that is added or removed is a change the user sees as well. `DiffKind::same` is never asked for, because the legend has no entry for kept lines. This needs `<algorithm>`, which I include explicitly. Counting inside `addRows` would be possible, but the legend is placed before the rows, so its labels would have to be filled in afterwards; counting the lists up front is simpler, and walking them once more per kind is cheap for a list that gets a widget per line anyway.

Take an ingredient diff with two added, one removed and four kept lines, and a step diff with one added line and no removed ones. Today the legend shows just the two words beside their squares. With the counts, the green entry shows 3 and its tooltip gives 2 for the ingredients title and 1 for the instructions title; the red entry shows 1, split into 1 and 0. If both diffs hold only kept lines, both entries show 0. I keep the zero visible on purpose, because "nothing was removed" is a useful answer, and hiding the number would look like a missing one.

A reworded line deserves a thought. `lineDiff` compares whole lines by exact text, so changing "2 cups flour" to "3 cups flour" yields one removed and one added line, and raises both counts by one. That matches the two coloured lines the user sees, so I count ops as they are and do not try to pair them up as "changed".

The tooltip reuses `ingredientsTitle()` and `instructionsTitle()` from the same catalogue, so its words follow the app's language. I fill the pattern with the multi-argument form of `arg`, which substitutes all four strings at once, so a percent sign in a translated title cannot be taken for a placeholder. The tooltip is set on the entry widget; its child labels have none of their own, so Qt passes the event up and hovering over the square, the word or the number works alike. A diff past the size cap shows a sentence instead of rows, and the legend is not wanted there, so the counts belong only beside the existing legend code.

A test should build the view from small diffs with changes in both sections and check the two `enhanceLegendCount` labels in creation order, added first, then removed. It should also cover a kind that occurs in only one section, a comparison without changes giving "0" twice, a heading among the added lines, and the tooltip split. Checking that the labels still equal the catalogue's words guards the wording.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
@@ -33,8 +35,15 @@
     return color;
 }
 
-// Makes a small square with its label beside it. The returned widget belongs to parent.
-QWidget* legendDot(const QColor& color, const QString& label, QWidget* parent)
+// The number of lines of one kind in a diff. Headings count like any other line.
+qsizetype countOfKind(const QList<DiffOp>& ops, DiffKind kind)
+{
+    return std::count_if(ops.cbegin(), ops.cend(), [kind](const DiffOp& op) { return op.kind == kind; });
+}
+
+// Makes a small square with its label and a line count beside it. The returned widget belongs to
+// parent.
+QWidget* legendDot(const QColor& color, const QString& label, qsizetype count, QWidget* parent)
 {
     auto* entry = new QWidget(parent);
     auto* row = new QHBoxLayout(entry);
@@ -63,6 +72,13 @@
     font.setPixelSize(12);
     text->setFont(font);
     row->addWidget(text);
+    // The count has a label of its own, so the translated word stays as the catalogue gives it.
+    // Zero is shown too: it tells the user that there is no line of this kind.
+    auto* number = new QLabel(QString::number(count), entry);
+    number->setObjectName(QStringLiteral("enhanceLegendCount"));
+    font.setBold(true);
+    number->setFont(font);
+    row->addWidget(number);
     return entry;
 }
 
@@ -86,8 +102,20 @@
     }
     auto* legend = new QHBoxLayout();
     legend->setSpacing(14);
-    legend->addWidget(legendDot(kGreen, contextCatalogue(parent)->enhanceAdded(), this));
-    legend->addWidget(legendDot(kRed, contextCatalogue(parent)->enhanceRemoved(), this));
+    const QString ingredientsTitle = contextCatalogue(parent)->ingredientsTitle();
+    const QString stepsTitle = contextCatalogue(parent)->instructionsTitle();
+    // Each entry shows the total over both sections; its tooltip gives the split, one section to
+    // a line.
+    const auto addLegendEntry = [&](const QColor& color, const QString& label, DiffKind kind) {
+        const qsizetype inIngredients = countOfKind(ingredients.ops, kind);
+        const qsizetype inSteps = countOfKind(steps.ops, kind);
+        QWidget* entry = legendDot(color, label, inIngredients + inSteps, this);
+        entry->setToolTip(QStringLiteral("%1: %2\n%3: %4")
+                .arg(ingredientsTitle, QString::number(inIngredients), stepsTitle, QString::number(inSteps)));
+        legend->addWidget(entry);
+    };
+    addLegendEntry(kGreen, contextCatalogue(parent)->enhanceAdded(), DiffKind::add);
+    addLegendEntry(kRed, contextCatalogue(parent)->enhanceRemoved(), DiffKind::remove);
     legend->addStretch(1);
     column->addLayout(legend);
     column->addSpacing(12);
